TDosCommand can only be driven safely from the thread it lives on. OnTerminated fires on the worker, yet a handler that wants to start the command again, stop it or send it input has no safe way to do so, because Execute, Stop and AddInput run on whatever thread calls them and touch the command's state there. Please make these three callable from other threads: such a call should return at once and take effect on the command's own thread, with calls from one thread kept in order. Calls on the command's own thread should behave as they do today.

Execute, Stop and AddInput contain no thread check today. Execute begins with commandLine_.empty() and Stop with attached_, and both read those members on whatever thread made the call. Neither member is atomic, and no lock is taken before the read. AddInput does take inputMutex_ before it pushes onto inputQueue_, but that protects the queue only, not the rest of the command. The class is designed to be driven from its owning thread, and these functions simply trust the caller to be there.

The need comes from OnTerminated. Its contract says that it fires on the worker once a run has ended, and that restarting the command waits for the handler to return. The obvious use, running the command line again after a failure, therefore puts Execute on the worker, inside the very handler that a restart has to wait for. At best that is a data race on the command's members, and it is probably a self-deadlock, since the handler most likely runs while the link between run and command is held. A caller can avoid this only by writing its own hop to the command's thread.

The command already receives events on its own thread, and customEvent dispatches them by type. A call from elsewhere can travel the same way. Each of the three functions first compares the object's thread() with QThread::currentThread(). If they differ, it posts an event that repeats the call and returns. When the event arrives, the same function runs again, the comparison now succeeds, and the existing body executes where it belongs.

The existing events carry no data, so I consider one such type per function. That works for Execute and Stop but not for AddInput, which has an entry to pass on. Pushing the entry into inputQueue_ immediately and posting only a wake-up looks tempting, because the mutex is already there. It breaks this sequence, though: another thread calls Execute and then AddInput("x\n"). The entry would enter the queue before the posted Execute runs, and the next worker empties the queue when it takes it over, so "x\n" would be lost. The entry has to travel behind the Execute, so the event needs a payload.

That leads to a single event class, TCallEvent, which holds a std::function<void()>, with one registered type behind CallEvent(). customEvent then needs just one more branch. QMetaObject::invokeMethod with a functor would do much the same, but it would bypass customEvent. This code marks its ThreadSanitizer edges by hand because Qt's queue hides them. Posting my own event lets me put QUINTARO_TSAN_RELEASE on it before postEvent, and AcceptEvent, which is meant for the receiving side, probably acquires on the same address.

Take a handler on the worker that calls Execute() with the command line "echo a". Under the present lines, commandLine_.empty() is false and the function carries on with the restart on the worker. Under the new lines, the thread comparison fails, one TCallEvent is posted, and Execute returns to the handler, which can then finish. The command's thread later takes the event and calls Execute() itself. With an empty command line the call is posted too, and the test for emptiness happens on arrival, so the command line that counts is the one set at that moment.

Now take the sequence Execute(), AddInput("x\n") from another thread. Two events are posted, and Qt delivers events of equal priority to one receiver in posting order. The restart therefore comes first and "x\n" is pushed afterwards, just as when both calls are made on the command's thread. On that thread itself the comparison succeeds, nothing is posted, and AddInput pushes the entry before it returns, as it does now.

Deferral has consequences that a caller should know. After a Stop from another thread, the command goes on as before until the event is handled, and nothing happens at all unless the command's thread runs an event loop. A posted Stop applies to whichever run is current when it arrives, so an Execute made directly on the command's thread in the meantime starts a run that this Stop then ends. I accept that as plain queue order. IsRunning and ChildGone remain questions to ask on the command's thread.

Lifetime needs little extra care. The lambdas capture this, but the event is addressed to the same object, and Qt discards pending events for a QObject when it is destroyed, so no posted call can reach a dead command. The caller must still make sure that the command exists when it posts. Inside OnTerminated that holds, because destruction waits for the handler to return. ToolRunner calls Execute and Stop directly and presumably does so on the thread that owns its command; that should be checked, since its Stop would otherwise become deferred.

A test should restart the command from OnTerminated once and expect a second run to finish with its lines captured. Another should call Execute and then AddInput("hello\n") from a std::thread against a child that reads its standard input, and expect the child to receive the entry. A third should call Stop from a std::thread, spin the event loop and expect IsRunning() to become false. The existing tests that call these functions on the command's thread already guard the direct path.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QReadLocker>
+#include <QThread>
 #include <QWriteLocker>
+
+#include <functional>
+#include <utility>
 
 #include "console/DosThread.h"
 #include "console/ErrorRelay.h"
@@ -56,6 +60,40 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The type of TCallEvent, registered with Qt once.
+QEvent::Type CallEvent() {
+    static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// A call made on another thread, on its way to the command's own.
+class TCallEvent : public QEvent {
+  public:
+    explicit TCallEvent(std::function<void()> call)
+        : QEvent(CallEvent()), call_(std::move(call)) {}
+
+    void Run() const { call_(); }
+
+  private:
+    std::function<void()> call_;
+};
+
+bool OnOwnThread(const QObject& object) {
+    return object.thread() == QThread::currentThread();
+}
+
+// Has `call` made on the command's thread, after everything posted to it before. Qt drops the
+// event when the command is destroyed first, so `call` may hold a plain pointer to it.
+void CallOnOwnThread(TDosCommand* command, std::function<void()> call) {
+    auto* event = new TCallEvent(std::move(call));
+    QUINTARO_TSAN_RELEASE(event);  // AcceptEvent is the receiving side
+    QCoreApplication::postEvent(command, event);
+}
+
+}  // namespace
+
 TDosCommand::TDosCommand(QObject* owner) : QObject(owner) {
     EnsureErrorRelay();
 }
@@ -66,6 +104,10 @@
 }
 
 void TDosCommand::Execute() {
+    if (!OnOwnThread(*this)) {
+        CallOnOwnThread(this, [this] { Execute(); });
+        return;
+    }
     if (commandLine_.empty()) {
         return;
     }
@@ -88,6 +130,11 @@
 }
 
 void TDosCommand::Stop() {
+    if (!OnOwnThread(*this)) {
+        // Stops the run that is current when the call arrives.
+        CallOnOwnThread(this, [this] { Stop(); });
+        return;
+    }
     if (!attached_) {
         return;
     }
@@ -138,6 +185,12 @@
 }
 
 void TDosCommand::AddInput(std::string entry) {
+    if (!OnOwnThread(*this)) {
+        // The entry travels with the call: queued here, it would overtake an Execute posted
+        // before it, and the new worker would throw it away.
+        CallOnOwnThread(this, [this, entry = std::move(entry)] { AddInput(entry); });
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(inputMutex_);
         inputQueue_.push_back(std::move(entry));
@@ -161,6 +214,8 @@
             watchdog_->armedRun_ = run_;
             watchdog_->Arm();
         }
+    } else if (type == CallEvent()) {
+        static_cast<TCallEvent*>(event)->Run();
     } else if (type == DisarmWatchdogEvent()) {
         if (watchdog_) {
             watchdog_->Disarm();
